The merge page of the settings window can drift away from the reference book it works on. The same record can be added to the list of records to merge twice, and so can the record that is to be kept. A record deleted or renamed in the book while it is open for picking stays on the page as it was, so a merge can even aim at a kept record that no longer exists. After each visit to the book, the page should match it. A record should be listed once, and the kept record should not be listed. Merge should do nothing without another record to merge.

The merge page holds two pieces of state: the kept record, as m_mergeRecKey with its text in edMergeRec, and the rows of tbMergeRec. Both are written once, at the moment of picking, and nothing compares them with each other or with the book afterwards. btMergeDelRecAddClick appends whatever pickMergeRecord returns, and its own comment says that nothing stops a repeated key or the kept key. btMergeRecClick sets the kept key without looking at the list.

A concrete sequence shows the first problem. Suppose 7 is kept and the user adds 5, then 7, then 5 again. The present code stores the rows 5, 7, 5. btMergeDelRecClick then collects the ids and calls removeAll on the kept key, which leaves 5, 5 for its own comparison with the default maker. The page has shown the user that record 7 will be merged into itself and that record 5 will be merged twice. With the new lines the second and third picks append nothing, so the list holds the single row 5.

The order of picking matters too. If 5 is on the list and the user then chooses 5 as the record to keep, checking only in the add handler would miss it. So btMergeRecClick has to take the newly kept key out of the list as well. I do that with a loop of Locate and Delete, which also clears repeated rows should the list have been filled by something other than this page.

The second problem is more serious. The books opened for picking are the full reference books, not plain choosers: the works tree gets CanEdit from the WorksBook right, and the flat book window edits its dataset and has a delete button. Say the user keeps maker 7, opens the makers again to add maker 5, and deletes maker 7 there. Today m_mergeRecKey is still 7 and edMergeRec still shows its text. A merge would then be asked to point everything that names 5 at a key that is gone. Whether the database refuses that or accepts it depends on the data module, and the page should not rely on either outcome.

The natural point for a review is the end of pickMergeRecord, after the switch. Both picking buttons go through it, and it is reached when the user closes the book without choosing. That second case matters, because a deletion followed by Cancel leaves the page just as wrong as a deletion followed by a choice. If I placed the review in the two click handlers after their validity check, the cancelled visit would be missed.

The review does two things. A kept record that is no longer in the book is cleared, with m_mergeRecKey back to 0, and otherwise its text is read again. Each row of the list is treated the same way: it is left out if the record is gone and given its present text if it was renamed. In the example above, after maker 7 is deleted the kept field is empty and the key is 0, so the merge button returns at once until another record is chosen.

To ask whether a record still exists I use the dataset's own Lookup on the key field, which returns a null value when nothing matches. A separate SQL statement would also answer this, but the book has just been edited through that very dataset, and Lookup does not move its cursor. A table that is not open cannot answer, so inBook returns true in that case and the page keeps what it has. Dropping records because of a closed table would be worse than the present behaviour.

One assumption has to be checked for works. The tree book narrows its dataset to the chosen folder while it is open, and its interface promises to put the filter back on closing. The review runs after that, so Lookup should see every work again. For the flat books the question hardly arises, because the user picks from the same rows that Lookup searches.

The review needs the table and key field of each book, and pickMergeRecord already names them for the three flat books. Writing them a second time would invite the two places to disagree, so mergeSource holds the pairs and the pickFlat calls take their table and key from it. The works case keeps WorksTreeHBShowInfo, which brings its own column names. An index that is no book gives no table, and the switch still returns early from its default branch before anything uses it.

For renamed rows I considered editing the nm field in place. Rebuilding the list from its surviving rows is simpler, because deletions and new texts are then handled in one pass with calls the page already relies on: ResetMergeList and AppendRecord. The rebuild happens only when something differs, so an ordinary visit to the book leaves the rows and the cursor alone. When it does happen, controls are disabled during it, and the cursor returns to the record it was on, or to the first row if that record is gone.

A refused pick should not look like a dead button. There is no resource string for this case, and adding one would reach into another file. Instead, a record already in the list becomes the current row, and picking the kept record moves the focus to edMergeRec and selects its text. In both cases the user sees where the record already is.

btMergeDelRecClick changes its entry condition. It now collects the keys other than the kept one before anything else and returns when there are none. Take a list that holds just 7 while 7 is kept: today the list is not empty, so the question is asked, an exclusive run is made and completion is announced for no merge at all. With the new lines the click ends there. The collected keys later serve the default maker comparison, so the second reading of the rows before the run goes away.

The existing guard in pickMergeRecord gains DMMaintenance, because the function now reads the list and the record texts itself. The ClientsBook right is still tested before the clients book opens. Without it the function returns before the review, which is fine since no book was open. The order of the question, the busy window and the messages in the merge stays as it is.

Tests should pin down the visible states. Adding the same record twice leaves one row, and that row is current. Adding the kept record leaves the list unchanged, and keeping a listed record removes its row. Deleting the kept record in the book and cancelling gives MergeRecKey() equal to 0 and an empty edMergeRec. Renaming a listed record changes its text while the other rows stay in order. Finally, a list that holds just the kept key must open no question when merge is clicked.

@@ -42,6 +42,7 @@
 namespace {
 
 using TStage = TDMMaintenance::TStage;
+using TMergeBook = TDMMaintenance::TMergeBook;
 
 // Collects the text of each resource string, in the given order, for the column captions of a
 // reference book.
@@ -65,6 +66,98 @@
     QVariant value;
     frmHdBk->ShowHdBkInfo(info, value);
     return value;
+}
+
+// Where the records of a merge book lie: its table and the field that holds the key.
+struct TMergeSource {
+    TDataSet* table = nullptr;
+    QString keyField;
+};
+
+// The source of the book at an index of cbMergeSpr, without a table when the index is no book.
+// The data modules of the books must exist.
+TMergeSource mergeSource(int book)
+{
+    switch (book) {
+    case TDMMaintenance::mbClients:
+        return {&DMClients->tbClnt, QStringLiteral("ClntID")};
+    case TDMMaintenance::mbWorks:
+        return {&DMRefBooks->tbWrk, QStringLiteral("WrkID")};
+    case TDMMaintenance::mbDeviceTypes:
+        return {&DMClients->tbDvcTp, QStringLiteral("DvcTpID")};
+    case TDMMaintenance::mbMakers:
+        return {&DMClients->tbBrnd, QStringLiteral("BrndID")};
+    default:
+        return {};
+    }
+}
+
+// False when the book has no record of the key. A table that isn't open can't tell: the record
+// counts as present then.
+bool inBook(const TMergeSource& source, int key)
+{
+    if (!source.table || !source.table->Active())
+        return true;
+    return IsNullValue(source.table->Lookup(source.keyField, key, source.keyField)) ? false : true;
+}
+
+// One row of the list of records to merge: the record's key and the text it is listed with.
+struct TMergeRow {
+    int key = 0;
+    QString text;
+};
+
+// The rows of the data module's list in their order; none while the list is closed.
+QList<TMergeRow> mergeRows()
+{
+    QList<TMergeRow> rows;
+    TMemDataSet& list = DMMaintenance->tbMergeRec;
+    if (!list.Active())
+        return rows;
+    const TField& id = list.FieldByName(QStringLiteral("id"));
+    const TField& nm = list.FieldByName(QStringLiteral("nm"));
+    for (int row = 0; row < list.RecordCount(); ++row)
+        rows.append(TMergeRow{list.RowValue(row, id).toInt(), list.RowValue(row, nm).toString()});
+    return rows;
+}
+
+// Takes every row of the key out of the list.
+void dropFromMergeList(int key)
+{
+    TMemDataSet& list = DMMaintenance->tbMergeRec;
+    while (list.Active() && !list.IsEmpty() && list.Locate(QStringLiteral("id"), key))
+        list.Delete();
+}
+
+// Brings the list in line with its book: records gone from the book leave the list, renamed ones
+// get their present text. A list that is right already isn't touched.
+void reviewMergeList(TMergeBook book, const TMergeSource& source)
+{
+    QList<TMergeRow> present;
+    bool changed = false;
+    const QList<TMergeRow> rows = mergeRows();
+    for (const TMergeRow& row : rows) {
+        if (!inBook(source, row.key)) {
+            changed = true;
+            continue;
+        }
+        const QString text = DMMaintenance->MergeRecText(book, row.key);
+        changed = changed || text != row.text;
+        present.append(TMergeRow{row.key, text});
+    }
+    if (!changed)
+        return;
+    // The list is filled anew; its cursor goes back to the record it was on, or to the first row
+    // when that record is gone.
+    TMemDataSet& list = DMMaintenance->tbMergeRec;
+    const QVariant selected = list.RowValue(list.CurrentRow(), list.FieldByName(QStringLiteral("id")));
+    list.DisableControls();
+    const auto enable = qScopeGuard([&list] { list.EnableControls(); });
+    DMMaintenance->ResetMergeList(true);
+    for (const TMergeRow& row : present)
+        list.AppendRecord({QVariant(row.key), QVariant(row.text)});
+    if (!list.IsEmpty() && !list.Locate(QStringLiteral("id"), selected))
+        list.First();
 }
 
 }  // namespace
@@ -239,24 +332,26 @@
 
 // Opens the book chosen in cbMergeSpr and returns the picked key as an int. The result is an
 // invalid QVariant when a data module is missing, the clients right is lacking, the index is
-// unknown, or the key is null or 0.
+// unknown, or the key is null or 0. Once the book was open, the kept record and the list are
+// brought in line with it, whether or not a record was picked.
 QVariant TfrmCfg::pickMergeRecord()
 {
-    if (!DMClients || !DMRefBooks || !DMConnection)
+    if (!DMClients || !DMRefBooks || !DMConnection || !DMMaintenance)
         return {};
     using namespace frm_main;
+    const TMergeSource source = mergeSource(cbMergeSpr->currentIndex());
     QVariant key;
     switch (cbMergeSpr->currentIndex()) {
     // The clients book needs the ClientsBook right; without it nothing opens.
     case TDMMaintenance::mbClients:
         if (!CurrentUserRights->GetPrm(Rights::ClientsBook))
             return {};
-        key = pickFlat(this, DMClients->tbClnt,
+        key = pickFlat(this, *source.table,
                        {"Nm", "Tel", "Eml", "Adr", "TDsc", "WDsc", "INN", "KPP", "OGRN", "BLst", "Bnk", "BIK", "BnkAcc",
                         "ClntBnkAcc", "Nts"},
                        texts({&rs003, &rs004, &rs005, &rs006, &rs007, &rs008, &rs009, &rs083, &rs010, &rs069, &rs079, &rs084,
                               &rs085, &rs086, &rs071}),
-                       QStringLiteral("ClntID"), "CustHB", rs011);
+                       source.keyField, "CustHB", rs011);
         break;
     case TDMMaintenance::mbWorks: {
         // Works are picked in the tree book. Editing there follows the WorksBook right, and the
@@ -275,14 +370,26 @@
         break;
     }
     case TDMMaintenance::mbDeviceTypes:
-        key = pickFlat(this, DMClients->tbDvcTp, {"DvcTpNm"}, texts({&rs035}), QStringLiteral("DvcTpID"), "DvcTpHB", rs036);
+        key = pickFlat(this, *source.table, {"DvcTpNm"}, texts({&rs035}), source.keyField, "DvcTpHB", rs036);
         break;
     case TDMMaintenance::mbMakers:
-        key = pickFlat(this, DMClients->tbBrnd, {"BrndNm"}, texts({&rs020}), QStringLiteral("BrndID"), "BrndHB", rs021);
+        key = pickFlat(this, *source.table, {"BrndNm"}, texts({&rs020}), source.keyField, "BrndHB", rs021);
         break;
     default:
         return {};
     }
+    // Records can be renamed and deleted in the open book, also when nothing is picked in the end:
+    // the page shows what the book holds now.
+    const auto book = TMergeBook(cbMergeSpr->currentIndex());
+    if (m_mergeRecKey != 0) {
+        if (inBook(source, m_mergeRecKey)) {
+            edMergeRec->setText(DMMaintenance->MergeRecText(book, m_mergeRecKey));
+        } else {
+            edMergeRec->clear();
+            m_mergeRecKey = 0;
+        }
+    }
+    reviewMergeList(book, source);
     // Key 0 counts as no choice, matching m_mergeRecKey's 0 for none.
     return IsNullValue(key) || key.toLongLong() == 0 ? QVariant() : QVariant(key.toInt());
 }
@@ -293,20 +400,31 @@
     if (!key.isValid())
         return;
     m_mergeRecKey = key.toInt();
-    edMergeRec->setText(DMMaintenance->MergeRecText(TDMMaintenance::TMergeBook(cbMergeSpr->currentIndex()), key));
+    edMergeRec->setText(DMMaintenance->MergeRecText(TMergeBook(cbMergeSpr->currentIndex()), key));
+    // The kept record can't be one of those merged into it.
+    dropFromMergeList(m_mergeRecKey);
 }
 
 // Appends the picked record to the data module's list, creating the list if it isn't active.
-// Nothing here stops a key from being added twice or the kept key from being added.
+// A record that is on the page already isn't added; the page points at the place where it is.
 void TfrmCfg::btMergeDelRecAddClick()
 {
     const QVariant key = pickMergeRecord();
     if (!key.isValid())
         return;
+    // The kept record: its editor is shown selected.
+    if (key.toInt() == m_mergeRecKey) {
+        edMergeRec->setFocus();
+        edMergeRec->selectAll();
+        return;
+    }
     TMemDataSet& list = DMMaintenance->tbMergeRec;
     if (!list.Active())
         list.CreateDataSet();
-    list.AppendRecord({key, DMMaintenance->MergeRecText(TDMMaintenance::TMergeBook(cbMergeSpr->currentIndex()), key)});
+    // A record of the list: Locate makes its row the current one.
+    if (!list.IsEmpty() && list.Locate(QStringLiteral("id"), key))
+        return;
+    list.AppendRecord({key, DMMaintenance->MergeRecText(TMergeBook(cbMergeSpr->currentIndex()), key)});
 }
 
 // Deletes the current row of the list, if there is one.
@@ -317,11 +435,19 @@
         list.Delete();
 }
 
-// Needs both a kept record and a non-empty list; otherwise the click does nothing.
+// Needs a kept record and at least one other record in the list; otherwise the click does nothing.
 void TfrmCfg::btMergeDelRecClick()
 {
-    TMemDataSet& list = DMMaintenance->tbMergeRec;
-    if (m_mergeRecKey == 0 || !list.Active() || list.IsEmpty())
+    if (m_mergeRecKey == 0)
+        return;
+    const int kept = m_mergeRecKey;
+    // The keys that go into the kept one; the run empties the list, so they are read here.
+    QList<int> merged;
+    const QList<TMergeRow> rows = mergeRows();
+    for (const TMergeRow& row : rows)
+        if (row.key != kept)
+            merged << row.key;
+    if (merged.isEmpty())
         return;
     if (!DMMaintenance->DatabaseAlone()) {
         MessageDlg(frm_cfg::rs014, mtInformation, mbOK);
@@ -330,15 +456,8 @@
     if (MessageDlg(frm_cfg::rs015, mtConfirmation, mbYesNo) != mrYes)
         return;
     const auto book = TDMMaintenance::TMergeBook(cbMergeSpr->currentIndex());
-    const int kept = m_mergeRecKey;
     // Read before the run, so the merged keys can be compared with it afterwards.
     const QVariant maker = lcbDfltBrnd->KeyValue();
-    QList<int> merged;
-    // Every row's id is collected and the kept key is removed; a list of 5, 7, 5 with 7 kept gives
-    // 5, 5.
-    for (int row = 0; row < list.RecordCount(); ++row)
-        merged << list.RowValue(row, list.FieldByName(QStringLiteral("id"))).toInt();
-    merged.removeAll(kept);
     auto ran = TDMMaintenance::TExclusiveRun::NotAlone;
     {
         const TWaitScope wait(frm_main::rs015, true);
